When the loaded book is turned into a text book, a position that several lines reach gets the ply of whichever line the walk happens to follow first. If a later game gets to the same position in fewer moves, the larger ply stays. The book's moves from there are then followed only as far as that larger ply allows, so entries near the ply limit can be counted as unreached. I want each written position to carry the lowest ply at which the walk reaches it, with its moves followed from that ply. The counts should still include each entry once.

The walk remembers visited positions in `seen`, a set of side to move and key. When `seen.insert` reports that the pair is already there, the node is dropped without a look at its `ply`. The comment above the walk says so openly: a position is written with the ply it is first reached at. That is the lowest ply only as long as one breadth-first walk does all the work.

It is not one walk, though. The first starts at the start position, and then one starts from every position along the games, all sharing `seen`. Each walk is breadth first by itself, but nothing orders them against each other. A walk over the book's moves may get to a position by a slow route, and a game handled afterwards may get there faster. The order of the games matters in the same way.

A small example is two rook manoeuvres. In the first game BLACK plays 2h5h, WHITE 8b7b, BLACK 5h6h and WHITE 7b6b, which takes 4 plies. In the second, BLACK plays 2h6h and WHITE 8b6b, which gives the same position with BLACK to move after 2 plies. Suppose the book has entries for that final position but none for the positions before it. The present lines meet it at `ply` 4 and write it as game ply 5, and the second game's visit at `ply` 2 is discarded. With the new lines the second visit lowers the written ply to 3. If the games come in the opposite order, the result is 3 both before and after the change.

The number in the text is the smaller half of the problem. A child is queued only when `n.ply + 1 <= BOOK_PLY_LIMIT`, and that limit is 45. A position first met at `ply` 45 therefore has its moves recorded, but the positions behind them are not visited. If a later game meets it at `ply` 43, its children would be at 44 and within the limit, yet `seen` stops the visit. Unless another route finds those children, their entries end up in `unreached` although the walk had a valid way to them.

So I replace the set with a map from the same pair to a `Reached` record, which holds the lowest ply so far and the position's index in the result. A visit at an equal or higher ply is dropped as today. A visit at a lower ply updates the record, and if the position was written, it also updates `ply` in the result and queues its moves again. The children go through the same test, so the improvement spreads as far as it helps and stops where it does not.

I also consider walking all the games in step, one ply at a time, so that every first visit is already the lowest. That would make the second visit unnecessary, but it needs a current position kept for every game at once, and it changes the order in which positions enter the result. Correcting a record afterwards keeps the present structure, and a position that is corrected keeps its place in the result. Positions found only through a lower ply are appended when they are reached.

The counts need care. `written` and `resign` are incremented while a position's entries are examined, so examining them again would count them twice. For that reason the second visit does not call `book_entries_for` at all. It uses the moves already stored with the written position, which `replay_move` has accepted there. A position without any written move keeps `NOT_WRITTEN` as its index, and then only its recorded ply changes, because it has nothing to follow.

Using the stored position also covers two different positions that share a key. The present code treats the second one as already seen, and I keep that. If the second one arrives at a lower ply, the moves are played on the position they were checked against and not on `n.position`, so `make_move` gets no move that was never tested for its board. The written ply is then that of the other position, which is a harmless inaccuracy in a case that should be very rare.

Both kinds of visit now queue children through `queue_moves`, so the limit stands in one place. The ply in a `TextBookPosition` is one more than the node's `ply`, which makes `p.ply > BOOK_PLY_LIMIT` the exact opposite of the old condition, and `p.ply` is also the right `ply` for the child node. The walk terminates because a position is expanded again only when its recorded ply strictly falls, and that ply cannot fall below 0.

The signature stays as it is, so the command-line tool that writes the text book needs no change. Its output can differ in the ply of some positions, and it may contain positions that were counted as unreached before. In that case `written` rises or `resign` does, and `unreached` falls accordingly. I also correct the comment about the ply, since it would otherwise describe the old rule.

A test should load a book holding only the final position of the rook example and pass both games, in either order, expecting ply 3 and a `written` count equal to that position's number of moves. A second test should give that position a book move with a further book position behind it, and check that the follower's ply is also lowered by 2, to 4. A third is worth having at the limit: a position met first at `ply` 45 and then at 43, whose follower is found only by the second visit.

@@ -4,7 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "position/make_move.h"
@@ -18,22 +18,56 @@
   int side;
   int ply;  // game ply: moves played to reach the position
 };
+
+constexpr size_t NOT_WRITTEN = SIZE_MAX;  // the index of a position without written moves
+
+// What the walk knows of a position it has reached.
+struct Reached {
+  int ply;       // the lowest game ply it was reached at so far, counted as in Node
+  size_t index;  // its place among the written positions, or NOT_WRITTEN
+};
+
+// Queues the positions that the moves of `p` lead to, unless they lie past the book's
+// last ply.
+void queue_moves(const TextBookPosition& p, std::deque<Node>* queue) {
+  if (p.ply > BOOK_PLY_LIMIT) return;
+  for (const TextBookMove& m : p.moves) {
+    Node next{p.position, p.side, p.ply};  // p.ply counts from 1: the moves played after m
+    make_move(next.side, next.position, m.move);
+    next.side = 1 - next.side;
+    queue->push_back(next);
+  }
+}
 }  // namespace
 
 std::vector<TextBookPosition> text_book_of_loaded_book(const std::vector<GameRecord>& games,
                                                        BookWalkCounts* counts) {
   *counts = BookWalkCounts{};
   std::vector<TextBookPosition> out;
-  std::set<std::pair<int, uint64_t>> seen;
+  std::map<std::pair<int, uint64_t>, Reached> reached;
   // The positions the book's moves lead to from `from`, breadth first, each written
-  // with the ply it is first reached at.
+  // with the lowest ply it is reached at. A position that an earlier walk reached at a
+  // higher ply is corrected, and its moves are followed again from the lower one.
   auto walk = [&](const Node& from) {
     std::deque<Node> queue{from};
     while (!queue.empty()) {
       const Node n = queue.front();
       queue.pop_front();
       const uint64_t key = position_key(n.position);
-      if (!seen.insert({n.side, key}).second) continue;
+      const std::pair<int, uint64_t> id{n.side, key};
+      const auto [it, inserted] = reached.try_emplace(id, Reached{n.ply, NOT_WRITTEN});
+      Reached& known = it->second;
+      if (!inserted) {
+        if (n.ply >= known.ply) continue;
+        known.ply = n.ply;
+        // Its entries are counted already; only the plies from here on change.
+        if (known.index != NOT_WRITTEN) {
+          TextBookPosition& written = out[known.index];
+          written.ply = n.ply + 1;
+          queue_moves(written, &queue);
+        }
+        continue;
+      }
       const std::vector<BookEntry> entries = book_entries_for(n.side, key);
       TextBookPosition p;
       p.position = n.position;
@@ -52,13 +86,16 @@
         m.move = r.game.moves.back();
         m.count = e.weight;
         p.moves.push_back(m);
-        if (n.ply + 1 <= BOOK_PLY_LIMIT) queue.push_back({r.position, r.side, n.ply + 1});
       }
       counts->written += static_cast<long>(p.moves.size());
-      if (!p.moves.empty()) out.push_back(std::move(p));
+      if (p.moves.empty()) continue;
+      known.index = out.size();
+      queue_moves(p, &queue);
+      out.push_back(std::move(p));
     }
   };
-  // From the start position, then from every position along the games.
+  // From the start position, then from every position along the games; a game may get to
+  // a position in fewer moves than the walks before it.
   Node n;
   set_start_position(n.position);
   n.side = BLACK;
